After a player watches a gem video, the gem tab stays open and its free-video label keeps the amount of the video just watched, although the next one may pay a different number. The label should show the next video's gems as soon as the reward is credited, so the shop does not advertise an outdated amount.

DiamonalPanelOpen writes the WatchVideoGemValue label once, from GameData's WatchVideoGemValue(), when the gem tab opens. That amount is what the next rewarded video pays, and it depends on how many videos have been watched. In its gems branch, CreditTabVideo raises WatchedVideoCount by one and adds the gems, but it does not touch the label. The tab is still open at that moment, so the label can be out of date until the player opens the gem tab again.

Suppose the configured gem values are 2 and then 3, and no video has been watched yet. The tab opens with "+2", the video is credited and the count becomes 1. With the present code the label still reads "+2", although the next video pays 3. With the new code it reads "+3" directly after the credit. Once the count reaches the last configured value, the amount no longer moves, and writing the label again simply repeats the same text.

I want the opening of the tab and the credit to produce the label in the same way, so both go through one small helper, ShowGemVideoValue, which reads the current amount itself. Writing the label in Update would also keep it current, but it would build a string every frame for a value that changes here only when a video is credited. Reopening the whole tab from CreditTabVideo would do far more than this needs. The helper has to run after the count is raised, because before that it would read the old amount. It uses SetNumber, so a scene without this label still works.

The coin branch needs no counterpart: WatchVideoCoinValue() returns a stored value that does not depend on the count. The credited amount is the reward argument, so the new label text has no influence on it. A test should open the gem tab with two different gem values configured, credit one gem video, and expect the label to show the second value without the tab being reopened. It should also credit a coin video and expect the gem label to stay as it was. Whether a derived shop also writes this label in ShowTabVideoReward still has to be checked, but a second write of the current amount would probably be harmless.

@@ -44,6 +44,12 @@
 }
 void SetNumber(dw::Text* label, const std::string& value) {
   if (label) label->text(value);
+}
+
+// Writes the gems that the next video pays, such as "+5". The amount depends on the videos watched
+// so far, so this is called again whenever that count changes while the gem tab is open.
+void ShowGemVideoValue(const dw::Ref<dw::Text>& label) {
+  SetNumber(label, "+" + std::to_string(GameData::Instance()->WatchVideoGemValue()));
 }
 
 void Click() { SoundManager::Instance()->PlaySound(SoundId::BUTTON_PRESS_SOUND); }
@@ -113,7 +119,7 @@
 void ShopTabs::DiamonalPanelOpen() {
   // Update stops handling the coin button once tab 0 is open, so it is hidden here.
   Show(WatchVideoCoinButton, false);
-  SetNumber(WatchVideoGemValue, "+" + std::to_string(GameData::Instance()->WatchVideoGemValue()));
+  ShowGemVideoValue(WatchVideoGemValue);
   SetMapText(WatchVideoGemFreeText, StringConstant::FREE, StringConstant::getFont());
   ShowTab(0);
   Purchaser* products = Purchaser::Instance();
@@ -334,6 +340,9 @@
     // Only videos watched for gems raise this count.
     game->WatchedVideoCount(game->WatchedVideoCount() + 1);
     game->AddGems(reward);
+    // The tab stays open after the reward, so its label moves on to the next video's gems here. This
+    // must follow the raised count, or the label would repeat the old amount.
+    ShowGemVideoValue(WatchVideoGemValue);
   } else {
     game->AddCoins(reward);
   }
